In the command listing, most commands take the same few argument bytes every time, yet each one's comment and argument names sit inside a switch case of its group's method, and a group letter only reaches that method through a member function pointer. Checking or extending these commands means reading several methods of near-identical code. Please gather the comments and argument names of the fixed-argument commands in groups D, G, M, T, U and Z in one place that reads as a list. The listing text must stay exactly as it is, including for unknown and cut-off commands.

The listing code picks a method by group letter, and that method switches on the operation letter. For groups D, G, T and M the method does nothing else: each case assigns a comment to note_ and, if the command has arguments, calls arg() or args() with their names. That is a description of the command set written as control flow. The same two facts per command are repeated in case after case, surrounded by case, break and a default that calls unknown().

Groups U and Z mix two kinds of command. The picture from the data image, the mode, rotation and zoom commands, the font and the extra rows between text lines take a fixed list of bytes, just like the commands in group G. The aligned texts and the pictures sent with the command itself do not, because their length depends on what the stream contains. Today both kinds share a switch, so it takes a close look to see which cases do real work and which are only names.

The cause of the awkwardness is that the unit of dispatch is the group, whereas the thing being described is the pair of letters. handler() returns a member function pointer for a group, and its last case, default, stands for Z. That works only as long as every group has a method of its own. It also means that a new command with three plain bytes requires finding the right method and writing another case there.

I therefore describe each fixed command as a row: the group letter, the operation letter, the comment and the argument names in stream order. The table fixedCommands holds 34 such rows: five for D, six for G, five for Z, four for U, four for T and ten for M. findFixed() returns the row for a pair of letters or nullptr, and fixedCommand() copies the comment into note_ and reads the named bytes with arg(). The methods groupD, groupG, groupT and groupM then have no job left and go away.

The argument names are an array of five pointers that defaults to nullptr. Five is the largest count needed, for the process macro command with slot, kind, from, to and ticks. That row fills the array completely, so there is no nullptr after its last name. The loop in fixedCommand() runs over the array itself and stops early at a nullptr, which makes it safe both for the full row and for a command such as the one that clears the display, where the first entry is already nullptr and no byte is read.

I considered putting every command into the table, with a further field saying what follows the arguments. The pictures speak against it: groupU reads width and height into local variables and computes a byte count from them, and the layered picture has a method of its own. A row would need a code for each of those calculations, and a switch on that code would merely replace the switch on the letter. Keeping those commands as code and the plain ones as data puts the boundary where the behaviour really differs.

Group R also stays a method, although its known operations take a fixed list. Its corners come after every second letter, the unknown ones included, so a lookup that finds no row would still have to read four bytes for that group alone. Moving the known letters into the table would split this rule between a row and a special case. The comment above the table says why R is missing, and it also mentions X, which has no operation letter to look up.

The pairs without a row need care. It would be tempting to keep handler() and only drop the cases for D, G, M and T, but those groups would then fall into its default and reach groupZ. An unknown command like ESC D C would be listed as centred text, and the bytes after it would be read as coordinates and text. So I replace handler() with otherCommand(), which names R, S, U and Z explicitly and calls unknown() for anything else. The switch makes ordinary calls, so the member function pointer type is no longer needed either.

Take the bytes 1B 47 44 00 00 7F 3F, which are ESC, G, D and four arguments. Today handler('G') gives groupG, whose case 'D' sets the comment to "line" and reads x1, y1, x2 and y2, so the code part is ESC "GD" x1=0 y1=0 x2=127 y2=63. With the table, findFixed('G', 'D') returns the row with the comment "line" and the same four names, and fixedCommand() reads them in the same order. The comment and the arguments are collected separately, so the resulting line is the same.

A cut-off command is the second case worth following. For 1B 4D 44 01 02 the stream ends after two of the five arguments of the process macro command. Today args() names slot=1 and kind=2 and stops when the byte for from is missing. The new loop calls arg() for slot, kind and from, and breaks on the failed third call. groupU already chains arg() with && on the same understanding that it returns false at the end of the stream, and the incomplete note comes from endLine(), because arg() sets cut_, so fixedCommand() has nothing to add. ticks is not tried in either version.

A command that ends after its group letter never gets as far as the lookup. The test for a missing operation letter stays the first branch and still sets cut_, so the lookup only ever sees a pair of letters. An unknown operation in D, G, M or T ends in unknown() without reading arguments, as the default cases of the removed methods do now. In U and Z it reaches the default of groupU or groupZ, which I leave in place.

The lookup is a linear search over 34 small rows, once for each command. That is more comparisons than a switch needs, but each line also builds several strings, so I do not expect the search to matter. An index by letter would add code that has to stay in step with the rows, and a sorted table would give up the grouping that makes it easy to read. Each pair appears once, so the order of the rows does not affect the result.

The comment at the top of the file describes the dispatch through handler() and says that each group method sets note_. Both statements would become false, so it has to describe the lookup, the fallback and the methods that remain. No declaration in the header changes, and FormatTraceEntry and the tools that call ListCommands need nothing new from it. The listing is also meant to compile back into the same bytes, which is one more reason to carry over each name and comment character for character.

A test should pin down the text, since that is what must not move. The most useful one lists each of the 34 commands with distinct argument values and compares the full lines, which would catch a swapped name or a row under the wrong letter. Beside it I would want an unknown letter in each group, with ESC D C and ESC T L among them because these letters mean something in group Z, an unknown letter in R with its four corners, and the process macro command cut after each of its arguments. All of these should give the same lines before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a command byte stream into listing lines in one forward pass. Lister::run hands each ESC
  * to command() and every other run of bytes to terminalText(). command() reads the group and
- * operation letters, folds them to upper case and calls the group's method through handler(). Each
- * group method sets the line's comment in note_ and reads arguments with arg(), args() or data(),
- * which all advance the shared index i_. A line is built in code_, note_, data_ and cut_ and
+ * operation letters, folds them to upper case and looks the pair up in fixedCommands, where a row
+ * holds the comment and the argument names of one command. Pairs without a row go to
+ * otherCommand() and on to the methods of groups R, S, U and Z, which set the line's comment in
+ * note_ themselves. Arguments are read with arg(), args(), text() or data(), which all advance the
+ * shared index i_. A line is built in code_, note_, data_ and cut_ and
  * written out by endLine(), which also clears them; FormatTraceEntry puts tick and source before
  * each line of the brief listing.
  */
@@ -27,6 +29,61 @@
 constexpr int CommentColumn = 44;
 // Data bytes a continuation line holds.
 constexpr size_t DataPerLine = 16;
+
+// A command that takes the same argument bytes every time.
+struct FixedCommand {
+    char group, op;             // the letters, upper case
+    const char* note;           // the line's comment
+    const char* args[5] = {};   // the names in stream order, nullptr in unused places
+};
+
+// The fixed commands of groups D, G, Z, U, T and M. Group R is left to groupR, because its corners
+// follow any second letter, and ESC X to command(), because it has no operation letter.
+constexpr FixedCommand fixedCommands[] = {
+    {'D', 'L', "clear the display"},
+    {'D', 'S', "set every pixel"},
+    {'D', 'I', "invert the display"},
+    {'D', 'E', "display on"},
+    {'D', 'A', "display off"},
+    {'G', 'P', "point", {"x", "y"}},
+    {'G', 'D', "line", {"x1", "y1", "x2", "y2"}},
+    {'G', 'W', "line on from the last end point", {"x", "y"}},
+    {'G', 'R', "rectangle outline", {"x1", "y1", "x2", "y2"}},
+    {'G', 'V', "pen mode (1 set, 2 clear, 3 invert, 4 replace, 5 inverted)", {"mode"}},
+    {'G', 'Z', "pen size", {"width", "height"}},
+    {'Z', 'F', "graphic font (0 built-in, 1..15 from the data image)", {"font"}},
+    {'Z', 'V', "text mode", {"mode"}},
+    {'Z', 'W', "text rotation (1: upwards)", {"rotation"}},
+    {'Z', 'Y', "extra rows between text lines", {"spacing"}},
+    {'Z', 'Z', "text zoom", {"zx", "zy"}},
+    {'U', 'I', "picture from the data image", {"x", "y", "picture"}},
+    {'U', 'V', "picture mode", {"mode"}},
+    {'U', 'W', "picture rotation (1: turned left)", {"rotation"}},
+    {'U', 'Z', "picture zoom", {"zx", "zy"}},
+    {'T', 'C', "terminal cursor (1 shown, 0 hidden)", {"visible"}},
+    {'T', 'P', "terminal cursor position", {"column", "row"}},
+    {'T', 'S', "save the terminal cursor"},
+    {'T', 'R', "restore the terminal cursor"},
+    {'M', 'N', "start normal macro", {"macro"}},
+    {'M', 'T', "start power-on macro", {"macro"}},
+    {'M', 'M', "start demo macro", {"macro"}},
+    {'M', 'A', "automatic macros, loop", {"from", "to", "ticks"}},
+    {'M', 'J', "automatic macros, ping-pong", {"from", "to", "ticks"}},
+    {'M', 'E', "automatic macros, once", {"from", "to", "ticks"}},
+    {'M', 'G', "macro once, after ticks", {"macro", "ticks"}},
+    {'M', 'D', "process macro (kind 2 loop, 3 ping-pong, 0/1 once)", {"slot", "kind", "from", "to", "ticks"}},
+    {'M', 'Z', "process macro interval (0 stops)", {"slot", "ticks"}},
+    {'M', 'S', "process macros on (1) or held (0)", {"enabled"}},
+};
+
+// The row for two upper-case letters, or nullptr.
+const FixedCommand* findFixed(char group, char op)
+{
+    for (const FixedCommand& c : fixedCommands)
+        if (c.group == group && c.op == op)
+            return &c;
+    return nullptr;
+}
 
 bool printable(uint8_t b)
 {
@@ -240,54 +297,37 @@
         letters(start);
         if (!op)
             cut_ = true;
+        else if (const FixedCommand* c = findFixed(group, op))
+            fixedCommand(*c);
         else
-            (this->*handler(group))(op);
+            otherCommand(group, op);
         endLine();
     }
 
-    using Handler = void (Lister::*)(char);
-    // The eight groups left after the checks above all arrive here; Z takes the default.
-    static Handler handler(char group)
+    // Reads the row's arguments until the names or the stream end.
+    void fixedCommand(const FixedCommand& c)
+    {
+        note_ = c.note;
+        for (const char* name : c.args)
+            if (!name || !arg(name))
+                break;
+    }
+
+    // The pairs without a row in fixedCommands: all of group R, the commands that carry text or
+    // data, and the unknown operations. Groups D, G, M and T only get here with an unknown one.
+    void otherCommand(char group, char op)
     {
         switch (group) {
-        case 'D': return &Lister::groupD;
-        case 'G': return &Lister::groupG;
-        case 'M': return &Lister::groupM;
-        case 'R': return &Lister::groupR;
-        case 'S': return &Lister::groupS;
-        case 'T': return &Lister::groupT;
-        case 'U': return &Lister::groupU;
-        default: return &Lister::groupZ;
+        case 'R': groupR(op); break;
+        case 'S': groupS(op); break;
+        case 'U': groupU(op); break;
+        case 'Z': groupZ(op); break;
+        default: unknown();
         }
     }
 
     // Unknown operations read no arguments, except in groupR, whose corners follow any letter.
     void unknown() { note_ = "unknown command: no effect"; }
-
-    void groupD(char op)
-    {
-        switch (op) {
-        case 'L': note_ = "clear the display"; break;
-        case 'S': note_ = "set every pixel"; break;
-        case 'I': note_ = "invert the display"; break;
-        case 'E': note_ = "display on"; break;
-        case 'A': note_ = "display off"; break;
-        default: unknown();
-        }
-    }
-
-    void groupG(char op)
-    {
-        switch (op) {
-        case 'P': note_ = "point"; args({"x", "y"}); break;
-        case 'D': note_ = "line"; args({"x1", "y1", "x2", "y2"}); break;
-        case 'W': note_ = "line on from the last end point"; args({"x", "y"}); break;
-        case 'R': note_ = "rectangle outline"; args({"x1", "y1", "x2", "y2"}); break;
-        case 'V': note_ = "pen mode (1 set, 2 clear, 3 invert, 4 replace, 5 inverted)"; arg("mode"); break;
-        case 'Z': note_ = "pen size"; args({"width", "height"}); break;
-        default: unknown();
-        }
-    }
 
     // The corners come after every second letter.
     void groupR(char op)
@@ -340,11 +380,6 @@
             if (args({"x", "y"}))
                 text();
             break;
-        case 'F': note_ = "graphic font (0 built-in, 1..15 from the data image)"; arg("font"); break;
-        case 'V': note_ = "text mode"; arg("mode"); break;
-        case 'W': note_ = "text rotation (1: upwards)"; arg("rotation"); break;
-        case 'Y': note_ = "extra rows between text lines"; arg("spacing"); break;
-        case 'Z': note_ = "text zoom"; args({"zx", "zy"}); break;
         default: unknown();
         }
     }
@@ -353,7 +388,6 @@
     {
         int w = 0, h = 0;
         switch (op) {
-        case 'I': note_ = "picture from the data image"; args({"x", "y", "picture"}); break;
         case 'L':
             note_ = "picture";
             if (args({"x", "y"}) && arg("width", &w) && arg("height", &h))
@@ -365,9 +399,6 @@
                 data(static_cast<long>(((w ? w : 256) + 1) / 2) * h, "grey levels");
             break;
         case 'T': layeredPicture(); break;
-        case 'V': note_ = "picture mode"; arg("mode"); break;
-        case 'W': note_ = "picture rotation (1: turned left)"; arg("rotation"); break;
-        case 'Z': note_ = "picture zoom"; args({"zx", "zy"}); break;
         default: unknown();
         }
     }
@@ -390,36 +421,6 @@
         data(planes * size, "mask and layers");
     }
 
-    void groupT(char op)
-    {
-        switch (op) {
-        case 'C': note_ = "terminal cursor (1 shown, 0 hidden)"; arg("visible"); break;
-        case 'P': note_ = "terminal cursor position"; args({"column", "row"}); break;
-        case 'S': note_ = "save the terminal cursor"; break;
-        case 'R': note_ = "restore the terminal cursor"; break;
-        default: unknown();
-        }
-    }
-
-    void groupM(char op)
-    {
-        switch (op) {
-        case 'N': note_ = "start normal macro"; arg("macro"); break;
-        case 'T': note_ = "start power-on macro"; arg("macro"); break;
-        case 'M': note_ = "start demo macro"; arg("macro"); break;
-        case 'A': note_ = "automatic macros, loop"; args({"from", "to", "ticks"}); break;
-        case 'J': note_ = "automatic macros, ping-pong"; args({"from", "to", "ticks"}); break;
-        case 'E': note_ = "automatic macros, once"; args({"from", "to", "ticks"}); break;
-        case 'G': note_ = "macro once, after ticks"; args({"macro", "ticks"}); break;
-        case 'D': note_ = "process macro (kind 2 loop, 3 ping-pong, 0/1 once)";
-            args({"slot", "kind", "from", "to", "ticks"});
-            break;
-        case 'Z': note_ = "process macro interval (0 stops)"; args({"slot", "ticks"}); break;
-        case 'S': note_ = "process macros on (1) or held (0)"; arg("enabled"); break;
-        default: unknown();
-        }
-    }
-
     void groupS(char op)
     {
         if (op != 'B') {
